When the outgoing RTCP compound already asks a media source for a keyframe, through a PLI or a FIR, the session's own pending picture loss indication for that source is still appended. The far end then gets two requests for the same source in one datagram, and the duplicate takes room that another source's request could use. A pending request that the compound already covers should count as served: it should no longer wait, and no second packet should go out for it. The returned number should still count only packets really appended. Sources that the compound doesn't cover should get their PLI as today.

append_pli_packets takes a set of media SSRCs, and its loop tries to add one PSFB packet for each. The set removes duplicates among our own requests, as the comment above the function says. Nothing in that loop compares the set with what the compound already contains, so "one PLI per source" holds for our queue but not for the datagram that leaves.

The compound can arrive with such a request in it. It is built by the rtpbin, which probably writes its own PLI or FIR when something downstream asks for a keyframe, and the session then offers the same buffer to append_app_packets and append_pli_packets. If both sides noticed the same loss, the peer reads two requests for one source. The second adds no reliability, because both share one datagram and are lost or delivered together. It only costs 12 bytes, which matters when the buffer is nearly full and another source's PLI has to wait.

Take a compound that already holds a PLI for 0x1111 and a set of 0x1111 and 0x2222, with enough room. Under the present lines the loop writes a packet for each, returns 2, and the compound carries two PLIs for 0x1111. With the new lines 0x1111 leaves the set before the loop starts, one packet goes out for 0x2222, and the result is 1. The set ends up empty in both cases, which is right, since both sources have been asked.

FIR needs separate handling. It leaves the media SSRC in the feedback header unused and names its targets in the entries behind it, so comparing the header field would never find them. Each entry is 8 bytes and begins with the SSRC in network byte order. GStreamer gives the length of that part in 32-bit words, so two entries show up as 4 words, or 16 bytes, and are read at positions 0 and 8. A length of 3 words gives 12 bytes and one whole entry; the incomplete remainder is ignored. I fetch the pointer before the length, because a packet without entries yields a null pointer and there is then nothing to read.

I count a FIR as covering a PLI because it is the stronger request: it asks the sender for a full refresh, which also repairs the picture a PLI complains about. Other payload-specific feedback, such as SLI, doesn't ask for a keyframe, so it must not remove anything. For that reason drop_requested_sources tests for exactly the two types and passes over the rest.

I prefer one walk over the compound that erases from the set, rather than a search of the compound for each pending SSRC. A search inside the loop would repeat the walk for every source and would also meet the PLIs the loop has just written. Erasing up front leaves the loop itself as it is, and std::set::erase by key does nothing for an SSRC that isn't pending, so no lookup is needed first. The walk also stops as soon as the set is empty.

The walk belongs inside the callable handed to append_before_bye, not in front of that call. There the buffer is already mapped, so no second mapping is needed. It also keeps the early returns harmless: when the buffer isn't writable or can't be mapped, the callable never runs and the set stays whole. The same goes for a compound with a BYE, where the header promises that the SSRCs wait. A PLI in such a compound therefore doesn't clear the pending entry, which is a cautious choice but keeps that promise.

One consequence concerns the return value. Until now a result of 0 with a set that wasn't empty meant the set was unchanged; now it can also mean that every entry was already covered. The session adds this number to the count from append_app_packets. Whether it then uses the sum to decide if an early compound may be held back still has to be checked. A compound that already carries a keyframe request is probably sent regardless, but that assumption deserves a look.

Two comments have to follow. The one above append_pli_packets says an SSRC is erased only after its packet is written, which would become false. The one in append_before_bye explains what an early 0 means, and it should add that a 0 from the callable itself says only that no packet was added. No signature changes, so the callers and the existing tests compile as they are.

A test should start with a compound holding a PLI for one of two pending sources and expect a result of 1, an empty set and one PLI per source. A second should use a FIR with two entries and check that the second target is recognised too, since reading only the first entry is the likely mistake. A third should put a PLI for an unrelated source into the compound and expect the pending one to be appended normally. Finally, a compound with both a BYE and a matching PLI should return 0 and leave the set as it was.

@@ -11,6 +11,9 @@
 
 // Largest SSRC count a BYE can name (5-bit count field).
 constexpr guint kMaxByeSources = 31;
+
+// Bytes of one FIR entry: the SSRC it addresses, then a sequence number and reserved bits.
+constexpr guint kFirEntrySize = 8;
 
 // An APP packet carries its name as exactly four bytes with no terminator, so a null, shorter or
 // longer name is refused. A space counts as printable and passes; control and non-ASCII bytes
@@ -36,6 +39,37 @@
   gboolean valid = gst_rtcp_buffer_validate_data_reduced(map.data, map.size);
   gst_buffer_unmap(buffer, &map);
   return valid;
+}
+
+// A FIR leaves the media SSRC of its header unused and names its targets in the entries behind
+// it, so each whole entry is read.
+void drop_fir_targets(GstRTCPPacket *packet, std::set<guint32> &media_ssrcs)
+{
+  const guint8 *entries = gst_rtcp_packet_fb_get_fci(packet);
+  // NULL for a packet that ends with its header; its length isn't worth reading then.
+  if (!entries)
+    return;
+  // The length is counted in 32-bit words.
+  const guint size = 4u * gst_rtcp_packet_fb_get_fci_length(packet);
+  for (guint pos = 0; pos + kFirEntrySize <= size; pos += kFirEntrySize)
+    media_ssrcs.erase(GST_READ_UINT32_BE(entries + pos));
+}
+
+// Takes the sources out of @media_ssrcs that the compound already asks for a keyframe, be it by
+// PLI or by FIR. Other feedback doesn't ask for one and is passed over. The caller unmaps.
+void drop_requested_sources(GstRTCPBuffer *rtcp, std::set<guint32> &media_ssrcs)
+{
+  GstRTCPPacket packet;
+  for (gboolean more = gst_rtcp_buffer_get_first_packet(rtcp, &packet);
+       more && !media_ssrcs.empty(); more = gst_rtcp_packet_move_to_next(&packet)) {
+    if (gst_rtcp_packet_get_type(&packet) != GST_RTCP_TYPE_PSFB)
+      continue;
+    const GstRTCPFBType type = gst_rtcp_packet_fb_get_type(&packet);
+    if (type == GST_RTCP_PSFB_TYPE_PLI)
+      media_ssrcs.erase(gst_rtcp_packet_fb_get_media_ssrc(&packet));
+    else if (type == GST_RTCP_PSFB_TYPE_FIR)
+      drop_fir_targets(&packet, media_ssrcs);
+  }
 }
 
 // Works on the caller's mapping and leaves it in place; the caller unmaps.
@@ -92,7 +126,8 @@
 template <typename Add> guint append_before_bye(GstBuffer *buffer, Add add)
 {
   // Every early return of 0 happens before @add runs, so the caller's queue is untouched and its
-  // entries wait for another compound.
+  // entries wait for another compound. A 0 that comes from @add itself says only that no packet
+  // was added: it may still have taken out entries that the compound already covers.
   if (!gst_buffer_is_writable(buffer))
     return 0;
   GstRTCPBuffer rtcp = GST_RTCP_BUFFER_INIT;
@@ -153,14 +188,18 @@
   });
 }
 
-// Being a set, media_ssrcs yields one PLI per source however often it was requested. An SSRC is
-// erased only after its packet is written; the rest remain for the next compound.
+// Being a set, media_ssrcs yields one PLI per source however often it was requested. A source the
+// compound already asks for a keyframe counts as served: its SSRC is erased without a packet and
+// isn't part of the returned number. Any other SSRC is erased only after its packet is written;
+// the rest remain for the next compound.
 guint append_pli_packets(GstBuffer *buffer, std::set<guint32> &media_ssrcs, guint32 own_ssrc)
 {
   if (media_ssrcs.empty())
     return 0;
   return append_before_bye(buffer, [&](GstRTCPBuffer &rtcp) {
     guint appended = 0;
+    // Runs before the first PLI is added, so it meets only the requests the compound came with.
+    drop_requested_sources(&rtcp, media_ssrcs);
     while (!media_ssrcs.empty()) {
       GstRTCPPacket packet;
       if (!gst_rtcp_buffer_add_packet(&rtcp, GST_RTCP_TYPE_PSFB, &packet))
